The agent tests check where an agent walks, how fast it goes and where it halts, but they say nothing about remainingDistance(). A wrong figure there would go unnoticed, although game code can read it to decide how close a character is to its goal. The tests should confirm that the distance counts the way round a wall, shrinks as the agent walks, runs to the real destination despite a stopping distance or a target off the mesh, follows a changed destination, and holds while the agent is stopped.

NavMeshAgent documents remainingDistance() as the length along the path's corners to the destination, and as infinity while a new path is being planned. The tests around these lines watch the position, the velocity and the destination, but they leave that figure alone. If it were measured as a straight line, went stale or ran to the wrong point, every present check here would still pass.

The wall test is the natural place for the part about corners. The agent starts at x = -4 and its goal is at x = 4, so the straight line is 8 m. The wall reaches to |z| = 6, so any route round it is at least 2 * sqrt(16 + 36), or about 14.4 m. With the present lines, a straight-line figure of 8 passes unseen. With the new check, the distance must be finite and exceed the straight line by more than 1 m, so a figure of 8 fails.

I keep that margin well below the true difference on purpose. The exact corners depend on how the bake simplifies the mesh near the ends of the wall, and this test should not break when a cell size changes. What it has to separate is a route round the wall from a line through it, and 1 m does that.

On the open floor the way is straight, so Flat from the agent to the goal is an independent expected value. The figure may still lag by a crowd step, because the path is probably measured before the agent is moved in that step. At 5 m/s one frame of 1/60 s is about 0.083 m, so a shared tolerance of 0.2 m covers the lag and stays far below the errors I want to catch.

The timing of planning needs care. Right after SetDestination the figure may be infinite, and how many frames the crowd needs to plan is its own affair. A small fixture helper therefore ticks once and then runs until the agent has a path that is no longer pending, with a limit of 2 seconds. The first tick matters because the distance is probably refreshed only after a crowd step, so reading it sooner could return an old value. A fixed number of ticks in each test would hide this reason and scatter a guess. I leave the infinite value itself unchecked, since a quick plan may never show it after a frame.

The speed test already walks 30 frames at each of three speeds and measures the ground covered. I take the remaining distance before and after the same stretch and expect the drop to equal the distance walked. At 5 m/s that is about 2.5 m, and at 1 m/s about 0.5 m. A value that was set once and then left alone would drop by 0, which misses even the smallest of these by more than the tolerance. The speed measurement keeps its formula; only the distance walked gets a name so that both checks can use it.

Two cases concern which end point is meant. With a stoppingDistance of 2 and a way from x = -8 to x = 6, the distance at the start should be close to 14, whereas a version that took the stopping distance off would give about 12. For the target at z = 25, the destination is the mesh point near z = 9.3, so the agent at the origin should report about 9.3 and not 25. I compare with destination() there, because the exact edge of the mesh already has its own tolerance in the lines just above.

Changing the target and stopping deserve tests of their own, since neither fits cleanly into an existing one. In the first, the agent heads for x = 8, walks for 30 frames and then gets the origin as its new goal. By then it is probably near x = -7, so the new figure should be around 7, while one still tied to the old goal would be around 15. Both goals lie on the same line, so no bend in the path can blur the result.

In the second, isStopped brakes an agent that has an acceleration of 100, and the figure should match the straight line left. It should then stay within 0.01 m over another 30 frames, because a halted agent with its path intact has nothing to recount. After release, 30 frames at 4 m/s cover nearly 2 m, so a drop of more than 1 m shows that the distance is counting again without depending on the exact start-up.

I considered one helper that makes the straight-line comparison for all these tests, but a failure would then point at the helper instead of the case that broke. Writing EXPECT_NEAR out in each test keeps the failing line meaningful, and the shared constant is enough to keep the tolerance in one place. Only the tests change, and the existing checks keep their limits.

@@ -12,7 +12,18 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-class NavAgent : public NavFixture {};
+class NavAgent : public NavFixture {
+protected:
+    // Slack for comparing remainingDistance() with positions: more than one crowd step of walking.
+    static constexpr float kWaySlack = 0.2f;
+
+    // Ticks at least once, then until the agent's path is planned: remainingDistance() is infinite
+    // while planning goes on.
+    bool RunUntilPlanned(NavMeshAgent* agent) {
+        Tick();
+        return RunUntil([&] { return agent->hasPath() && !agent->pathPending(); }, 2);
+    }
+};
 
 TEST_F(NavAgent, ReachesADestinationAroundAWall) {
     FloorWithWall();
@@ -21,6 +32,10 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     const Vec3 goal{4, 0, 0};
     ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(RunUntilPlanned(agent));
+    EXPECT_TRUE(std::isfinite(agent->remainingDistance()));
+    EXPECT_GT(agent->remainingDistance(), Flat(agent->transform().position(), goal) + 1.0f)
+        << "counts the way round the wall, not the line through it";
 
     float widest = 0;
     bool crossedWall = false;
@@ -50,8 +65,11 @@
         agent->speed = speed;
         Tick(10);  // settle at the new speed
         Vec3 before = agent->transform().position();
+        float wayBefore = agent->remainingDistance();
         Tick(30);
-        float measured = Flat(agent->transform().position(), before) / (30 * kDt);
+        float walked = Flat(agent->transform().position(), before);
+        EXPECT_NEAR(wayBefore - agent->remainingDistance(), walked, kWaySlack) << "speed " << speed;
+        float measured = walked / (30 * kDt);
         EXPECT_NEAR(measured, speed, speed * 0.05f) << "speed " << speed;
         EXPECT_NEAR(agent->velocity().magnitude(), speed, speed * 0.05f);
     }
@@ -104,12 +122,49 @@
     EXPECT_LT(Flat(agent->transform().position(), {8, 0, 0}), 0.2f);
 }
 
+TEST_F(NavAgent, RemainingDistanceFollowsTheLatestDestination) {
+    Floor();
+    Surface();
+    NavMeshAgent* agent = Agent("Enemy", {-8, 0, 0}, 4);
+    const Vec3 far{8, 0, 0};
+    const Vec3 near{0, 0, 0};  // on the same line, so the way stays straight
+    ASSERT_TRUE(agent->SetDestination(far));
+    ASSERT_TRUE(RunUntilPlanned(agent));
+    EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), far), kWaySlack);
+    Tick(30);
+    ASSERT_TRUE(agent->SetDestination(near));
+    ASSERT_TRUE(RunUntilPlanned(agent));
+    EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), near), kWaySlack);
+}
+
+TEST_F(NavAgent, RemainingDistanceHoldsWhileStopped) {
+    Floor();
+    Surface();
+    NavMeshAgent* agent = Agent("Enemy", {-8, 0, 0}, 4);
+    agent->acceleration = 100;
+    const Vec3 goal{8, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Tick(30);
+    agent->isStopped = true;
+    Tick(10);
+    const float held = agent->remainingDistance();
+    EXPECT_NEAR(held, Flat(agent->transform().position(), goal), kWaySlack);
+    Tick(30);
+    EXPECT_NEAR(agent->remainingDistance(), held, 0.01f);
+    agent->isStopped = false;
+    Tick(30);
+    EXPECT_LT(agent->remainingDistance(), held - 1.0f) << "counts down again";
+}
+
 TEST_F(NavAgent, StopsAtTheStoppingDistance) {
     Floor();
     Surface();
     NavMeshAgent* agent = Agent("Enemy", {-8, 0, 0}, 3);
     agent->stoppingDistance = 2;
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(RunUntilPlanned(agent));
+    EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), {6, 0, 0}), kWaySlack)
+        << "measured to the destination, not to where the agent halts";
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath() && !agent->pathPending(); }, 10));
     float left = Flat(agent->transform().position(), {6, 0, 0});
     EXPECT_LE(left, 2.0f);
@@ -142,6 +197,9 @@
     EXPECT_NEAR(agent->destination().x, 0.0f, 0.1f);
     EXPECT_NEAR(agent->destination().z, 9.3f, 0.3f);
     EXPECT_NEAR(agent->destination().y, 0.0f, 0.06f);
+    ASSERT_TRUE(RunUntilPlanned(agent));
+    EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), agent->destination()), kWaySlack)
+        << "measured to the point on the mesh";
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath() && !agent->pathPending(); }, 10));
     EXPECT_LT(Distance(agent->transform().position(), agent->destination()), 0.1f);
     // Nothing at all within reach: refused, and the agent stays.
